Some malformed parameter markers are accepted today and give a wrong parameter instead of a parse error. `@@session.` with no name after the dot loses the dot. An empty quoted name, as in `:""` or `${""}`, gives a parameter that nothing can bind. In ClickHouse's `{name: Type}`, the type may contain crossed brackets such as `Array([UInt8)]`, a semicolon, another opening brace or a comma outside brackets, so it can swallow text beyond the marker. These inputs should fail with a parse error, while well-formed markers keep their present results.

All three problems have the same shape: the parser has already committed to a marker, meets something that cannot belong to it, and still returns a parameter. A caller then holds a tree that does not match the text, which is worse than an error because nothing signals that the SQL was misread.

The `@@` case comes from the condition `match_token(T::Dot) && (is_identifier_token() || check_safe_keyword())`. `match_token` consumes the dot as a side effect, and only afterwards is the next token tested. When that test fails, the whole condition is false, `name` stays as it was, and the dot has already gone. Nothing restores the cursor and nothing reports the problem.

Take `@@session. + 1`. Under the present lines `name` becomes "session", the dot is consumed, the plus sign is not a name, and the case goes on with the name "session". The expression around it then probably reads `+ 1` as an ordinary addition, as if the user had written `@@session + 1`. With the new lines the dot is matched first, the plus sign fails `name_like_or_safe()`, and the result is the error "Expected variable name after @@session.".

I could put the dot back instead of failing, by saving `current` and restoring it. That would only hand a stray dot to whatever reads operators after an operand, and the final error, if there were one, would be further from the cause. A dot directly after a scope can only introduce a variable name, so failing on the spot is clearer. The keyword branch beside it never consumes a dot, so it has no dot to lose, and I leave it alone.

The second problem is empty names. `is_identifier_token()` accepts `QuotedIdentifier`, and the text of such a token is its decoded body, so a pair of quotes with nothing between them arrives as an empty string. The tokenizer probably lets that through in the dialects that quote names with double quotes, and nothing in the marker code checks for it. `:""` therefore gives a Colon parameter whose name is set but empty.

For the percent style this is especially confusing, because a plain `%s` is a parameter with no name at all, while `%("")s` is one with an empty name. For `${""}` the quoted flag is passed as false, so the tree does not even record that quotes were written. A binder has no key to look up in either case.

I want one rule for these places rather than an `empty()` test copied into each. A small function in the anonymous namespace, `marker_name`, takes the token and the marker text that precedes it, and returns either the name or an error such as "Expected non-empty name after :". It returns a `Result<std::string>`, so `TESSORAN_TRY` can pass the error on in the way the file already does for other steps. It also covers the second word in `${a:""}` and a quoted variable after a scope.

In `{name: Type}` the moment of the check matters. Before the colon, the brace may still open some other construct, and the function has to rewind to `brace` and return an empty `OptExpr`. Routines in this parser that return an optional node report an error only once their construct has started, and both the primary-expression and the FROM parsing code rely on that when they try this form. So I keep the name's token, let the missing-colon path rewind as before, and test for emptiness only after the colon has matched.

The third problem is the scan for the end of the type. It keeps `parens` and `brackets` as two independent counters, so it knows how many of each are open but not which one was opened last. It also pays no attention to semicolons or opening braces, and a closing brace inside parentheses is simply stepped over.

For `{x: Array([UInt8)]}` the parenthesis raises `parens` to 1 and the bracket raises `brackets` to 1. The closing parenthesis then sees 1 and leaves 0, the closing bracket does the same, and the final brace ends the loop with both counters at 0. The crossed text is accepted as the type. With a stack of expected closers, the closing parenthesis is compared with the innermost entry, which is `RBracket`, and the result is "Expected } in ClickHouse query parameter".

The semicolon case reaches further. In `{x: UInt8; SELECT {y: String}` the first marker is never closed, yet the present loop steps over the semicolon and the second opening brace and stops at the last brace, so one parameter absorbs the start of the next statement. The new loop stops at the semicolon. Neither a semicolon nor a nested opening brace has a place in a type at any depth, so both are refused wherever they occur. A semicolon inside a quoted enum value is part of a string token and is not affected.

Commas need more care, because `Tuple(UInt8, String)` and `Decimal(10, 2)` are proper types. A comma is therefore refused only when no bracket is open, as in `{a: UInt8, b: String}`, which today becomes one parameter whose type contains the second name. A closing brace met while a bracket is open is refused at once rather than carried along in the scan. An input like `{x: Array(UInt8}` with nothing after it already failed with the same message at the end of the text. Now it fails at the brace itself, so the reported position probably moves to the place of the mistake.

I considered parsing the type with the real data-type parser instead of scanning tokens. That would change what is stored, since the type is kept as the text of its tokens, and it could refuse types this parser does not know. Checking the structure of the brackets and the few tokens that cannot occur is enough to keep the marker from running past its end, and the text of a well-formed type is still built from the same token range.

Tests should pin both sides. On the error side: `@@session.` followed by an operator and by the end of input, an empty quoted name in each style, and the crossed-bracket, semicolon, nested-brace and bare-comma types. On the accepting side: `@@session.x` still named "session.x", `:"a"` still quoted, and `{ids: Array(Tuple(UInt8, String))}` with its type text intact. A brace followed by a quoted empty name but no colon should still return empty with the cursor back on the brace.

@@ -41,6 +41,15 @@
 }
 
 SqlError fail(std::string message) { return SqlError::parse(std::move(message)); }
+
+// The name that `token` gives a marker; `after` is the marker text before it, for the message.
+// A quoted identifier may have an empty body, and a parameter with an empty name could never be
+// bound, so that is refused.
+Result<std::string> marker_name(const Token& token, std::string_view after) {
+  if (token.text.empty())
+    return std::unexpected(fail(fmt::format("Expected non-empty name after {}", after)));
+  return token.text.str();
+}
 
 }  // namespace
 
@@ -58,8 +67,13 @@
         name = advance().text;
         // A scope is kept inside the name rather than as a part of its own: `@@session.x` gives
         // the single name "session.x".
-        if (match_token(T::Dot) && (is_identifier_token() || check_safe_keyword()))
-          name += "." + advance().text;
+        // Once the dot is consumed a variable name has to follow, or the dot would be lost.
+        if (match_token(T::Dot)) {
+          if (!name_like_or_safe())
+            return std::unexpected(fail(fmt::format("Expected variable name after @@{}.", name)));
+          TESSORAN_TRY(std::string variable, marker_name(advance(), "@@" + name + "."));
+          name += "." + variable;
+        }
       } else if (check_keyword()) {
         name = advance().text;
       } else {
@@ -70,9 +84,11 @@
     case T::DAt: {
       if (!is_identifier_token()) return std::unexpected(fail("Expected variable name after @"));
       const Token& tok = advance();
+      TESSORAN_TRY(std::string name, marker_name(tok, "@"));
       // The quoted flag comes from the token, so a quoted name after @ stays distinguishable from
       // a bare one.
-      return parameter(Style::At, tok.text, std::nullopt, tok.token_type == T::QuotedIdentifier);
+      return parameter(Style::At, std::move(name), std::nullopt,
+                       tok.token_type == T::QuotedIdentifier);
     }
     case T::Parameter: {
       // This token kind carries its own text, so the number is read from the marker just consumed,
@@ -99,7 +115,8 @@
         // Has to be saved first, since advance() moves the position off the token that check()
         // examines.
         const bool quoted = check(T::QuotedIdentifier);
-        return parameter(Style::Colon, advance().text, std::nullopt, quoted);
+        TESSORAN_TRY(std::string name, marker_name(advance(), ":"));
+        return parameter(Style::Colon, std::move(name), std::nullopt, quoted);
       }
       if (check(T::Number)) {
         const auto& text = advance().text;
@@ -117,12 +134,13 @@
       // the expression field, which stays unset for `${a}`.
       if (match_token(T::LBrace)) {
         if (!name_like_or_safe()) return std::unexpected(fail("Expected identifier after ${"));
-        std::string name = advance().text;
+        TESSORAN_TRY(std::string name, marker_name(advance(), "${"));
         std::optional<std::string> type_text;
         if (match_token(T::Colon)) {
           if (!name_like_or_safe())
             return std::unexpected(fail("Expected identifier after : in ${...}"));
-          type_text = advance().text;
+          TESSORAN_TRY(std::string second, marker_name(advance(), ": in ${...}"));
+          type_text = std::move(second);
         }
         TESSORAN_TRY_VOID(expect(T::RBrace));
         return parameter(Style::DollarBrace, std::move(name), std::nullopt, false,
@@ -146,7 +164,7 @@
     default: {  // Percent
       if (match_token(T::LParen)) {
         if (!name_like_or_safe()) return std::unexpected(fail("Expected parameter name after %("));
-        std::string name = advance().text;
+        TESSORAN_TRY(std::string name, marker_name(advance(), "%("));
         TESSORAN_TRY_VOID(expect(T::RParen));
         // The trailing s of `%(name)s` is consumed if present but not required.
         if (check(T::Var) && peek().text == "s") advance();
@@ -173,32 +191,48 @@
     current = brace;
     return OptExpr();
   }
-  std::string name = advance().text;
+  const Token& name_token = advance();
   if (!match_token(T::Colon)) {
     current = brace;
     return OptExpr();
   }
+  // Only now is the brace known to open a parameter, so an empty name is not an error earlier.
+  TESSORAN_TRY(std::string name, marker_name(name_token, "{"));
+  auto malformed = [] {
+    return std::unexpected(fail("Expected } in ClickHouse query parameter"));
+  };
   std::size_t type_start = current;
-  // Nesting is tracked so that the type ends only at a closing brace outside parentheses and
-  // brackets, as types may be nested: `{ids: Array(Tuple(UInt8, String))}`.
-  int parens = 0;
-  int brackets = 0;
+  // The closing tokens still expected, innermost last. The type ends only at a closing brace
+  // outside parentheses and brackets, as types may be nested:
+  // `{ids: Array(Tuple(UInt8, String))}`.
+  std::vector<TokenType> closers;
   for (;;) {
-    if (at_end()) return std::unexpected(fail("Expected } in ClickHouse query parameter"));
+    if (at_end()) return malformed();
     TokenType k = peek().token_type;
-    if (k == T::RBrace && parens == 0 && brackets == 0) break;
-    if (k == T::LParen) ++parens;
-    if (k == T::LBracket) ++brackets;
-    // The old depth is tested and then lowered. In `Array(UInt8)` the closing parenthesis sees 1
-    // and leaves 0, while a stray one sees 0 and is refused.
-    if (k == T::RParen && parens-- == 0)
-      return std::unexpected(fail("Expected } in ClickHouse query parameter"));
-    if (k == T::RBracket && brackets-- == 0)
-      return std::unexpected(fail("Expected } in ClickHouse query parameter"));
+    if (k == T::RBrace && closers.empty()) break;
+    switch (k) {
+      case T::LParen: closers.push_back(T::RParen); break;
+      case T::LBracket: closers.push_back(T::RBracket); break;
+      case T::RParen:
+      case T::RBracket:
+        // Refuses a stray closer and a crossed pair such as `([)]`.
+        if (closers.empty() || closers.back() != k) return malformed();
+        closers.pop_back();
+        break;
+      case T::Comma:
+        // Separates the arguments of a type, never two types.
+        if (closers.empty()) return malformed();
+        break;
+      // No type holds these at any depth: the parameter was left open, and reading on would take
+      // in text that follows it.
+      case T::LBrace:
+      case T::RBrace:
+      case T::Semicolon: return malformed();
+      default: break;
+    }
     advance();
   }
-  if (current == type_start)
-    return std::unexpected(fail("Expected } in ClickHouse query parameter"));
+  if (current == type_start) return malformed();
   // Must run before the closing brace is consumed, since current marks where the type's tokens
   // end.
   std::string type_text = join_token_texts_with_layout(tokens, type_start, current);
